Rendering a metafile ignores its begin and end clip records, so artwork that should be cut off at a clip path spills over it. Shapes and images between such a pair should show only inside that path, nested pairs included. The clips a caller has already set on its canvas must survive.

The loop in Render handles two kinds of record: TGMFImageObj goes to DrawImage and TGMFShapeObj goes to DrawShape. Any other record falls through both casts without effect, including TGMFBeginClipPath and TGMFEndClipPath. The metafile therefore carries a clip region that the painted result does not show. Suppose a begin clip record holds the rectangle (0, 0)-(10, 10), followed by a solid shape covering (0, 0)-(20, 10) and then an end clip record. At view scale 1 the present loop fills the full 20 units of width. With the clip applied, only the left 10 units are filled.

TRenderCanvas already has a clip stack with ClipPath and PopClip, so I use that rather than setting a clip on the QPainter directly. Going behind the canvas would probably conflict with the clips it applies itself. A begin record passes its path and its FClipWindingFill to ClipPath, and an end record takes the canvas back to the clip count from before the matching begin. I keep those counts in a small vector instead of calling PopClip once per end record. A begin record whose path is null sets no clip, yet it still needs its own end record to match, otherwise that end would close an outer clip.

Cleanup matters as much as the clipping. RestoreState is documented to leave the canvas's clip paths as they are, so a begin record without an end would leave its clip on a canvas that belongs to the caller. I record ClipCount before the loop and pop back to that value before RestoreState, both on the normal path and in the catch block. If the caller's canvas arrives with one clip and the list has an unclosed begin record, the count rises to 2 during the loop and is 1 again on return. An end record with no open begin is ignored, so it cannot remove the caller's clip.

A test should compare pixels inside and outside the clip, draw a shape after the end record to show that it is no longer clipped, and nest two pairs. It should also check ClipCount on a caller's canvas after an unclosed begin and after a stray end. Metafiles without these records leave no clips open after the loop and so nothing to pop, so they take the same drawing calls as today. The comment at the top of the file also needs to mention the clip records.

@@ -1,5 +1,6 @@
 /*
- * Walks a metafile's records in list order and paints the shapes and images among them. The
+ * Walks a metafile's records in list order and paints the shapes and images among them, each
+ * inside the clip paths opened by begin clip records and not yet closed by end clip ones. The
  * painter and image overloads wrap their target in a canvas of their own and go through
  * RenderOwned to the canvas overload, which does the drawing. DrawShape and DrawImage paint on
  * FCanvas, so they work only once that overload has set it.
@@ -53,6 +54,13 @@
     FGMF = AGMF;
     QPainter* p = ACanvas->Canvas();
     const int state = ACanvas->SaveState();
+    // RestoreState leaves clip paths alone, so the ones records open are popped down to the caller's.
+    const int callerClips = ACanvas->ClipCount();
+    const auto popClipsTo = [ACanvas](int count) {
+        while (ACanvas->ClipCount() > count)
+            ACanvas->PopClip();
+    };
+    std::vector<int> clipMarks; // the clip count before each begin clip record still open
     try {
         // Qt applies the left factor first: millimetres are scaled, then placed by the caller's
         // transform. At scale 2 on a painter moved by (100, 50), point (10, 10) lands at (120,
@@ -64,12 +72,22 @@
                 DrawImage(*img);
             else if (auto* s = dynamic_cast<TGMFShapeObj*>(r))
                 DrawShape(*s);
+            else if (auto* begin = dynamic_cast<TGMFBeginClipPath*>(r)) {
+                clipMarks.push_back(ACanvas->ClipCount());
+                if (begin->ClipPath())
+                    ACanvas->ClipPath(begin->ClipPath(), begin->FClipWindingFill);
+            } else if (dynamic_cast<TGMFEndClipPath*>(r) && !clipMarks.empty()) {
+                popClipsTo(clipMarks.back());
+                clipMarks.pop_back();
+            }
         }
     } catch (...) {
+        popClipsTo(callerClips);
         ACanvas->RestoreState(state);
         FGMF = nullptr;
         throw;
     }
+    popClipsTo(callerClips);
     ACanvas->RestoreState(state);
     FGMF = nullptr;
 }
